The tests of the conversation's search bar only step to older hits with Up. Going back to a newer hit with Down and opening a hit by tapping it in the list are not exercised there. Closing the bar is checked for hiding it, but not for forgetting the query and its hits, nor for dropping a search whose delay is still running. Please cover these cases, including that a reopened bar starts empty and searches normally. Readers use these paths constantly, and a regression in them would pass unnoticed today. Every existing check should stay.

The search test opens the conversation with kPeer, presses Ctrl+F, types "apple" and gets three hits. It then walks through them in one direction only. Up takes it from the newest hit to appleIds[1], and a second Up goes to the oldest hit, which has been deleted meanwhile. Escape ends the test with two checks: the model is no longer active and the bar is not visible. That covers the older direction well and leaves the other ways through the hits open.

ChatSearchModel promises more than that. Its header says that Down steps to a newer hit, that a tap on a listed hit selects it, and that closing the bar forgets the query and its hits. It also says that timers of an earlier query are dropped. These are documented behaviours, so I can pin them without guessing at the implementation.

The first addition is the Down step, and it belongs in the existing walk. After the first Up the index is 1 and the counter shows 2 of 3. I press Down and expect index 0, no newer hit to go to, appleIds[2] in the viewport and a counter of 1 of 3. Under the present lines no key ever steps to a newer hit, so a Down key that did nothing, or that stepped the wrong way, would not fail the test.

After Down I press Up once more and wait for appleIds[1] to be on screen. The rest of the test deletes appleIds[0] and expects the next Up to land on it, so it needs the index at 1 again. Returning there keeps the deletion part exactly as it is. I considered a separate test for Down, but it would repeat the opening and the first Up only to reach the same state.

The deleted hit offers one more cheap check. The notice arrives only because the step still jumps to the deleted message, so the list must still hold three hits with the index at 2. With those values canGoOlder compares 3 with 3 and is false. I check both the index and that flag next to the notice, which states that the oldest hit is the end of the walk even when its message is gone.

For closing, the two existing checks would also pass if the bar merely hid itself and kept everything. I add that the query is empty, that the list of hits has no entries and that the current index is -1. With "apple" typed and three hits loaded before Escape, a bar that kept its state would still report "apple", 3 and 2, and only the new checks would notice.

The tap gets its own test, because stepping folds the list away and the rows are needed for the click. I click row 1 and not row 2, since it lies nearer the top of the list and is the less likely of the two to be cut off in an 800 by 600 window. The transcript is already at appleIds[2] at that moment, so the arrival of appleIds[1] in the viewport can only come from the tap. A spy on jumpRequested also checks that exactly one jump is asked for and that it carries appleIds[1].

Before the click I call settle(), so that the layout is at rest and the click does not hit a place that a row has just left. I do not press Down after the tap. Whether the field keeps the keyboard focus after a click on a row is a separate question, and mixing it in would blur what a failure means. The keys are therefore tested where the focus is known to be in the field.

The last case is closing while the search delay is still running. I type "apple" without advancing the manual clock, close the model, then advance by kDebounce and let everything settle. The number of searchChatMessages requests must be what it was before typing. Then I press Ctrl+F again and expect an empty query, the placeholder text and no rows. A second "apple" must bring the three hits with exactly one request, whose query is "apple".

That second typing matters. If the field kept its old text, the new letters would be appended and the request would read "appleapple" instead. Checking only the model's query after reopening would miss a field that is out of step with it. I call close() directly in this test because the subject is the pending delay, and the walk through the hits already presses Escape.

Both new tests need the same opening as the existing one: the manual clock, the conversation, the objects read from the screen's properties, the wait for the initial position, Ctrl+F and a focused field. Copying that twice would be about twenty lines each time, so I move it into the fixture as openSearch(). It fills a small struct with the scroller, the transcript and the search model. The assertions in it stay fatal, which requires a void function, and the tests wrap the call in ASSERT_NO_FATAL_FAILURE so that they stop when the opening fails.

The question whether a message is on screen is also written out several times as a comparison of its id with firstVisibleMessageId() and lastVisibleMessageId(). The new cases need it four more times, so I give it a name, inViewport(), and use it in the search walk and where the pinned message is opened at its place. The comparison itself keeps the same bounds. With nothing visible both ids are 0, so any real message id still gives false.

The range says nothing about whether the message is loaded, because it also holds around a message that is missing. For that reason the first wait for the newest hit keeps its rowOfMessage() check beside the helper, and I keep a comment there. The wait around the deleted message compares the range with two neighbouring ids and asks a different question, so it stays written out.

What remains uncertain is the QML side, which I infer from the header and from the existing keys: probably a tap on a row calls select(), and Ctrl+F works again after the bar was closed. I leave out pressing Down on the newest hit and pressing Up beyond the oldest one. The header gives flags for those ends, but it does not say what the calls do there, so I check the flags alone.

@@ -96,6 +96,46 @@
 
     int countShown(const char *name) const { return int(view->findAll(name).size()); }
 
+    // Message ids grow with time, so a message lies in the viewport when its id is between the
+    // first and last visible ones. The range alone also holds around a message that is missing.
+    static bool inViewport(const TranscriptScroller *scroller, qint64 messageId)
+    {
+        return scroller->firstVisibleMessageId() <= messageId && scroller->lastVisibleMessageId() >= messageId;
+    }
+
+    // The objects behind a conversation screen that the tests of its search bar drive and check.
+    struct SearchBar {
+        TranscriptScroller *scroller = nullptr;
+        TranscriptModel *transcript = nullptr;
+        ChatSearchModel *search = nullptr;
+    };
+
+    // Opens the conversation with kPeer and its search bar, ready for typeText(). To be called in
+    // ASSERT_NO_FATAL_FAILURE().
+    void openSearch(SearchBar &bar)
+    {
+        // With the manual clock the search delay passes only when the test calls advance(), so
+        // typing speed has no influence on the result.
+        Clock::setShared(&ManualClock::instance());
+        QQuickItem *screen = showConversation(kPeer);
+        ASSERT_TRUE(screen);
+        // A wrong property name or type gives null here, which the assertions catch.
+        bar.scroller = screen->property("scroller").value<TranscriptScroller *>();
+        bar.transcript = screen->property("transcript").value<TranscriptModel *>();
+        QObject *sheets = screen->property("sheets").value<QObject *>();
+        ASSERT_TRUE(bar.scroller && bar.transcript && sheets);
+        bar.search = sheets->property("search").value<ChatSearchModel *>();
+        ASSERT_TRUE(bar.search);
+        // Wait until the transcript has settled at the latest message, or the opening itself could
+        // still move the view while the search jumps.
+        ASSERT_TRUE(waitUntil([&] { return bar.scroller->positioned(); }));
+        view->key(Qt::Key_F, Qt::ControlModifier);
+        ASSERT_TRUE(waitUntil([&] { return bar.search->active(); }));
+        // The focus is a precondition of typeText(), not just a nicety of the search bar.
+        QQuickItem *field = view->find("chatSearchField");
+        ASSERT_TRUE(field && field->hasActiveFocus());
+    }
+
     std::unique_ptr<ThemeController> theme;
     std::unique_ptr<DisplaySettings> display;
     // Declared before view: members are destroyed in reverse order, so the view goes before the
@@ -106,27 +146,11 @@
 
 TEST_F(MessageSheetsScreenTest, CtrlFSearchesStepsThroughHitsAndADeletedHitOpensNearby)
 {
-    // With the manual clock the search delay passes only when the test calls advance(), so typing
-    // speed has no influence on the result.
-    Clock::setShared(&ManualClock::instance());
-    QQuickItem *screen = showConversation(kPeer);
-    ASSERT_TRUE(screen);
-    // The objects behind the screen are read from its properties. A wrong name or type gives null
-    // here, which the assertion below catches before anything is used.
-    auto *scroller = screen->property("scroller").value<TranscriptScroller *>();
-    auto *transcript = screen->property("transcript").value<TranscriptModel *>();
-    QObject *sheets = screen->property("sheets").value<QObject *>();
-    ASSERT_TRUE(scroller && transcript && sheets);
-    auto *search = sheets->property("search").value<ChatSearchModel *>();
-    // Wait until the transcript has settled at the latest message, or the opening itself could
-    // still move the view while the search jumps.
-    ASSERT_TRUE(waitUntil([&] { return scroller->positioned(); }));
-
-    view->key(Qt::Key_F, Qt::ControlModifier);
-    ASSERT_TRUE(waitUntil([&] { return search->active(); }));
-    QQuickItem *field = view->find("chatSearchField");
-    // The focus is a precondition of typeText() below, not just a nicety of the search bar.
-    ASSERT_TRUE(field && field->hasActiveFocus());
+    SearchBar bar;
+    ASSERT_NO_FATAL_FAILURE(openSearch(bar));
+    TranscriptScroller *scroller = bar.scroller;
+    TranscriptModel *transcript = bar.transcript;
+    ChatSearchModel *search = bar.search;
     EXPECT_EQ(textOf(view->find("chatSearchEmpty", true)), AppStrings::t("chatSearchMessagePlaceholder"));
     typeText(view->window(), QStringLiteral("apple"));
     // The model takes the query at once; the request for hits waits for the delay, which the next
@@ -138,12 +162,9 @@
     // space for the line break.
     const QList<QQuickItem *> texts = view->findAll("chatSearchHitText");
     EXPECT_EQ(textOf(texts.value(1)), "apple pie");
-    // Message ids grow with time, so a message lies in the viewport when its id is between the
-    // first and last visible ones. The row check adds that it is really loaded, as the range alone
-    // would also hold around a missing message.
+    // The row check adds that the message is really loaded, which the visible range does not tell.
     ASSERT_TRUE(waitUntil([&] {
-        return transcript->rowOfMessage(appleIds[2]) >= 0 && scroller->firstVisibleMessageId() <= appleIds[2]
-            && scroller->lastVisibleMessageId() >= appleIds[2];
+        return transcript->rowOfMessage(appleIds[2]) >= 0 && inViewport(scroller, appleIds[2]);
     })) << "the newest hit is opened at once";
     view->shotBoth(kShots, "search-bar-hits", *theme);
     view->resize({1920, 1080});
@@ -157,12 +178,21 @@
     // counts from 1 and so reads 2 of 3.
     EXPECT_EQ(search->currentIndex(), 1);
     EXPECT_FALSE(view->find("chatSearchPanel", true)) << "stepping folds the list away";
-    ASSERT_TRUE(waitUntil([&] {
-        return scroller->firstVisibleMessageId() <= appleIds[1] && scroller->lastVisibleMessageId() >= appleIds[1];
-    }));
+    ASSERT_TRUE(waitUntil([&] { return inViewport(scroller, appleIds[1]); }));
     EXPECT_EQ(textOf(view->find("chatSearchCounter")),
               AppStrings::t("chatSearchHitCounter", {{"value1", "2"}, {"value2", "3"}}));
     view->shotBoth(kShots, "search-bar-stepped", *theme);
+
+    // Down steps back to the newest hit, where no newer one is left.
+    view->key(Qt::Key_Down);
+    EXPECT_EQ(search->currentIndex(), 0);
+    EXPECT_FALSE(search->canGoNewer());
+    ASSERT_TRUE(waitUntil([&] { return inViewport(scroller, appleIds[2]); }));
+    EXPECT_EQ(textOf(view->find("chatSearchCounter")),
+              AppStrings::t("chatSearchHitCounter", {{"value1", "1"}, {"value2", "3"}}));
+    // Up again, so that the oldest hit is the next one below.
+    view->key(Qt::Key_Up);
+    ASSERT_TRUE(waitUntil([&] { return inViewport(scroller, appleIds[1]); }));
 
     // The oldest hit is deleted meanwhile: the transcript opens next to where it was.
     const QJsonObject del{
@@ -176,6 +206,9 @@
     view->key(Qt::Key_Up);
     ASSERT_TRUE(waitUntil([&] { return !notices.isEmpty(); }));
     EXPECT_EQ(notices[0].at(0).toString(), "chatMessageUnavailable");
+    // The deleted message still counts as the last of the three hits.
+    EXPECT_EQ(search->currentIndex(), 2);
+    EXPECT_FALSE(search->canGoOlder());
     // Neighbouring ids are 1 << 20 apart, so these are the messages directly before and after the
     // deleted one. The check below passes as soon as the visible range overlaps this span; showing
     // one of the two neighbours is enough.
@@ -189,6 +222,59 @@
     view->key(Qt::Key_Escape);
     EXPECT_FALSE(search->active());
     EXPECT_FALSE(view->find("chatSearchBar", true));
+    // Closing forgets the search and does not merely hide it.
+    EXPECT_EQ(search->query(), "");
+    EXPECT_EQ(search->hits()->count(), 0);
+    EXPECT_EQ(search->currentIndex(), -1);
+}
+
+TEST_F(MessageSheetsScreenTest, ATapOnAListedHitOpensTheTranscriptThere)
+{
+    SearchBar bar;
+    ASSERT_NO_FATAL_FAILURE(openSearch(bar));
+    typeText(view->window(), QStringLiteral("apple"));
+    ManualClock::instance().advance(ChatSearchModel::kDebounce);
+    ASSERT_TRUE(waitUntil([&] { return countShown("chatSearchHit") == 3; }));
+    // The newest hit is opened first; only then does a move to the older one come from the tap.
+    ASSERT_TRUE(waitUntil([&] { return inViewport(bar.scroller, appleIds[2]); }));
+    // Lets the layout come to rest, so that the click lands on the row.
+    settle();
+
+    QSignalSpy jumps(bar.search, &ChatSearchModel::jumpRequested);
+    view->click(view->findAll("chatSearchHit").value(1));
+    ASSERT_TRUE(waitUntil([&] { return inViewport(bar.scroller, appleIds[1]); }));
+    EXPECT_EQ(bar.search->currentIndex(), 1);
+    ASSERT_EQ(jumps.size(), 1);
+    EXPECT_EQ(jumps[0].at(0).toLongLong(), appleIds[1]);
+}
+
+TEST_F(MessageSheetsScreenTest, ClosingTheSearchDropsAWaitingQueryAndReopeningStartsEmpty)
+{
+    SearchBar bar;
+    ASSERT_NO_FATAL_FAILURE(openSearch(bar));
+    const qsizetype asked = sent("searchChatMessages").size();
+    typeText(view->window(), QStringLiteral("apple"));
+    // Closed directly, as this is about the delay still running and not about the Escape key.
+    bar.search->close();
+    ManualClock::instance().advance(ChatSearchModel::kDebounce);
+    // Gives a request the time to go out, so that the unchanged count means something.
+    settle();
+    EXPECT_EQ(sent("searchChatMessages").size(), asked);
+
+    view->key(Qt::Key_F, Qt::ControlModifier);
+    ASSERT_TRUE(waitUntil([&] {
+        QQuickItem *field = view->find("chatSearchField", true);
+        return bar.search->active() && field && field->hasActiveFocus();
+    }));
+    EXPECT_EQ(bar.search->query(), "");
+    EXPECT_EQ(countShown("chatSearchHit"), 0);
+    EXPECT_EQ(textOf(view->find("chatSearchEmpty", true)), AppStrings::t("chatSearchMessagePlaceholder"));
+    // Text left in the field would show up in front of the new query.
+    typeText(view->window(), QStringLiteral("apple"));
+    ManualClock::instance().advance(ChatSearchModel::kDebounce);
+    ASSERT_TRUE(waitUntil([&] { return countShown("chatSearchHit") == 3; }));
+    EXPECT_EQ(sent("searchChatMessages").size(), asked + 1);
+    EXPECT_EQ(sent("searchChatMessages").last().request.value("query").toString(), "apple");
 }
 
 // The search page of chat details and profiles: the hits of the typed query under the field;
@@ -423,9 +509,7 @@
     // checked.
     ASSERT_TRUE(waitUntil([&] { return !view->find("pinnedMessagesView", true); }));
     EXPECT_EQ(opened.size(), 1);
-    ASSERT_TRUE(waitUntil([&] {
-        return scroller->firstVisibleMessageId() <= pinnedIds[0] && scroller->lastVisibleMessageId() >= pinnedIds[0];
-    }));
+    ASSERT_TRUE(waitUntil([&] { return inViewport(scroller, pinnedIds[0]); }));
 
     QMetaObject::invokeMethod(sheets, "openScheduledMessages");
     ASSERT_TRUE(waitUntil([&] { return countShown("scheduledRow") == 2; }));
